`Key` and `Type` can leave the keyboard in a wrong state or send the wrong key. A combination with an unknown part, such as "ctrl+nosuch", fails with Ctrl already down, which affects later input. `Type` enters half a text before it fails on a character without a key. `Key("ctrl+plus")` sends Ctrl and the equals key, because the Shift that plus needs is missing. A refused call should press nothing, and a keysym name that needs Shift should get it. A symbol that a key gives neither alone nor with Shift should be refused with the present error texts.

`Key` splits the combination on '+', turns each part into a key code and sends the press for that part inside the same loop. The lookup of a part and the press of the part before it are therefore interleaved. When a later part has no key, the exception leaves the loop after earlier keys have gone down, and the code that releases `held` never runs.

Take `Key("ctrl+nosuch")`. In the first round "ctrl" becomes `XK_Control_L`, its press is queued and its code goes into `held`. In the second round the name is unknown, and the intended result is the exception "no key for nosuch". The vector is destroyed with the stack frame and Control stays down on the server as soon as the queued press is sent. If a test catches that exception and goes on, its next `Type("a")` arrives as Ctrl+A. The failure then shows up far from its cause.

That same example holds a second weakness. An unknown name makes `XStringToKeysym` return `NoSymbol`, and `Key` passes this value straight on to `XKeysymToKeycode`. Xlib promises 0 for a keysym that no key has, but `NoSymbol` is also what unused places in a keyboard map hold. A search for it can probably succeed on some maps, and then a meaningless key is pressed instead of an error being raised. I want `NoSymbol` refused before the map is asked.

The third problem is Shift. `Key` takes the code for a keysym and presses it without asking on which level of the key the keysym stands. With a US layout, "plus" stands on the equals key at the shifted level. `Key("ctrl+plus")` therefore sends Ctrl down, equals down, equals up and Ctrl up, and the program sees Ctrl and '='. The caller named plus and gets another symbol, with no error to point at it.

`Type` does consider Shift, but it only compares the unshifted symbol and holds Shift whenever that differs. This is right for 'A', where the key alone gives 'a'. It is wrong for a symbol that needs a third-level modifier. On a layout where '@' is reached with AltGr on the q key, the present test sees 'q', holds Shift and types 'Q'. Wrong text without an error is worse than a refusal in a test driver.

`Type` also looks up and presses one character at a time. With a text whose second byte has no key, the first character is already in the field when "no key types" is thrown. No key stays down in that case, because each character's releases are sent in the same round, but the text field holds a fragment that the caller did not ask for.

All of these come down to one missing step, which is to find out what has to be pressed before anything is pressed. I put that step into a small helper, `StrokeFor`, which takes a keysym and gives the key code together with whether Shift is needed, or nothing. It refuses `NoSymbol`, asks `XKeysymToKeycode`, and then checks level 0 and level 1 of the key in the first group. A match on level 0 means the key alone, a match on level 1 means the key with Shift, and anything else is no stroke that this code can produce.

For `Key` a second helper, `CodesFor`, builds the complete list of codes and throws the existing "no key for" text when a part has no stroke. `Key` then presses the finished list, and the release loop after it can stay as it is because it already walks `held` backwards. One alternative is to keep the interleaved loop and release the held keys in a catch block. That would still send a stray Ctrl press and release to the program, and a lone Alt tap can move focus to a menu. Looking everything up first leaves no trace at all.

When a part needs Shift, the left Shift code goes into the list just before that part's own code. `Key("ctrl+plus")` then gives Ctrl, Shift, equals going down, and equals, Shift, Ctrl coming up. If the combination has already named Shift, as in "shift+plus" or "Shift_R+plus", a second Shift would be a repeated press of a key that is down, so I check the list for either Shift code first. An implied Shift stays down until the whole combination is released, which matches how named modifiers behave.

There is one consequence that callers can notice. A capital letter is a keysym name of its own, so `Key("ctrl+A")` now means Ctrl+Shift+A, where today it sends the same keys as "ctrl+a". I think that is the honest reading of a keysym name, and exempting letters would make the rule harder to explain. The journeys pass lower-case names such as "alt+o" and "ctrl+l". Those stand on level 0, so they produce the same presses in the same order as today.

For `Type` I collect a vector of strokes for the whole text and start pressing only when it is complete. The error text stays "no key types" followed by the character. 'A' still comes out as Shift down, key down, key up, Shift up, and 'a' as the key alone. The '@' on an AltGr layout is now refused instead of becoming 'Q'. The sync and the 10 ms pause after each character stay, since the program still needs time to take in each one.

The text is still read byte by byte as character codes, which suits ASCII. A UTF-8 letter such as é arrives as two bytes, and on a US layout the first of them probably has no key. `Type("aé")` today types 'a' and then throws, while afterwards it throws with the field untouched. A zero byte becomes `NoSymbol` and is refused by the same guard.

Reading level 1 as "with Shift" is an assumption, but `Type` already makes a broader one, and it holds for ordinary letter, digit and punctuation keys. A few special keys choose their second level with another modifier, so a name such as "Sys_Req" may still not come out right. Doing better would mean interpreting each key's type in the keyboard map, which is more than this problem calls for. The helpers can live in the unnamed namespace and take the `Display*` as a parameter, so the class's interface is untouched.

A test should pin down that `Key("ctrl+nosuch")` throws and that a following `Type("a")` still puts a plain 'a' into a text field. It should check that a text with an impossible second character throws and leaves the field unchanged. For Shift, a small X client that records its key events could confirm that "ctrl+plus" arrives with both Control and Shift in its state, and that "shift+plus" presses Shift once. The existing uses with lower-case letters and paths cover the unchanged side.

@@ -4,7 +4,9 @@
  * root window's children or a copy of the root's pixels; the searches and waits for windows repeat
  * that walk. Acting sends XTEST events and then syncs, so that the server has handled them before
  * the next step. The connection has to close before the server ends. After that the window list
- * and the grabs come back empty, while the input methods need the connection open.
+ * and the grabs come back empty, while the input methods need the connection open. Key and Type
+ * look up all the keys they need before they press the first, so a call that is refused for lack
+ * of a key presses nothing.
  */
 #include "tests/journey/Desktop.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -60,8 +63,8 @@
     return parts;
 }
 
-// NoSymbol means that the name is none of these short forms; Key then looks it up as a keysym
-// name.
+// NoSymbol means that the name is none of these short forms; CodesFor then looks it up as a
+// keysym name.
 KeySym Modifier(const std::string& name) {
     if (name == "alt") {
         return XK_Alt_L;
@@ -73,6 +76,63 @@
         return XK_Shift_L;
     }
     return NoSymbol;
+}
+
+// The key that gives a keysym, and whether Shift has to be held for it: with a US layout '=' and
+// '+' are the same key, '+' with Shift.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// Empty when no key gives the keysym, or when its key gives it neither alone nor with Shift, as a
+// symbol that needs AltGr. Pressing such a key would send some other symbol.
+std::optional<KeyStroke> StrokeFor(Display* display, KeySym symbol) {
+    // An unknown name arrives here as NoSymbol. Unused places in the keyboard map hold that value
+    // too, so it is refused before the map is searched.
+    if (symbol == NoSymbol) {
+        return std::nullopt;
+    }
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    // 0 is no valid key code: the keyboard map has no key for the symbol.
+    if (code == 0) {
+        return std::nullopt;
+    }
+    // On ordinary keys level 0 is the key by itself and level 1 the key with Shift.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol) {
+        return KeyStroke{code, false};
+    }
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == symbol) {
+        return KeyStroke{code, true};
+    }
+    return std::nullopt;
+}
+
+// The key codes of a combination in the order in which they go down. Nothing is pressed here, so a
+// part without a key can throw and leave the keyboard as it was.
+std::vector<KeyCode> CodesFor(Display* display, const std::string& combination) {
+    const KeyCode leftShift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode rightShift = XKeysymToKeycode(display, XK_Shift_R);
+    std::vector<KeyCode> codes;
+    for (const std::string& part : Split(combination, '+')) {
+        KeySym symbol = Modifier(part);
+        if (symbol == NoSymbol) {
+            symbol = XStringToKeysym(part.c_str());
+        }
+        const std::optional<KeyStroke> stroke = StrokeFor(display, symbol);
+        if (!stroke) {
+            throw std::runtime_error("no key for " + part);
+        }
+        // "ctrl+plus" gets the Shift that plus needs; "shift+plus" has named it already.
+        const bool shiftHeld = std::any_of(codes.begin(), codes.end(), [&](KeyCode code) {
+            return code == leftShift || code == rightShift;
+        });
+        if (stroke->shifted && !shiftHeld) {
+            codes.push_back(leftShift);
+        }
+        codes.push_back(stroke->code);
+    }
+    return codes;
 }
 
 // Windows come and go between a look at the tree and a question about one of them:
@@ -397,21 +457,14 @@
 }
 
 // Presses the parts from left to right and releases them in reverse, so modifiers enclose the key:
-// "alt+F4" is Alt down, F4 down, F4 up, Alt up.
+// "alt+F4" is Alt down, F4 down, F4 up, Alt up. A name that stands for a shifted symbol brings its
+// own Shift: "ctrl+plus" holds Ctrl and Shift around the key, and "ctrl+A" differs from "ctrl+a".
 void Desktop::Key(const std::string& combination) {
-    std::vector<KeyCode> held;
-    for (const std::string& part : Split(combination, '+')) {
-        KeySym symbol = Modifier(part);
-        if (symbol == NoSymbol) {
-            symbol = XStringToKeysym(part.c_str());
-        }
-        const KeyCode code = XKeysymToKeycode(m_display, symbol);
-        // 0 is no valid key code: the name is unknown, or the keyboard map has no key for it.
-        if (code == 0) {
-            throw std::runtime_error("no key for " + part);
-        }
+    // All parts are looked up before the first press: an unknown part must not leave the
+    // modifiers in front of it held down for the input that follows.
+    const std::vector<KeyCode> held = CodesFor(m_display, combination);
+    for (const KeyCode code : held) {
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-        held.push_back(code);
     }
     Sync();
     std::this_thread::sleep_for(30ms);
@@ -423,24 +476,29 @@
 }
 
 void Desktop::Type(const std::string& text) {
+    // The whole text is looked up first, so a text with a character that cannot be typed is
+    // refused before any of it reaches the program.
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(text.size());
     for (const char c : text) {
         // For printable ASCII the keysym equals the character code. The cast through unsigned char
         // keeps bytes from 128 up from turning negative.
         const KeySym symbol = static_cast<KeySym>(static_cast<unsigned char>(c));
-        const KeyCode code = XKeysymToKeycode(m_display, symbol);
-        if (code == 0) {
+        const std::optional<KeyStroke> stroke = StrokeFor(m_display, symbol);
+        if (!stroke) {
             throw std::runtime_error(std::string("no key types ") + c);
         }
-        // The key's unshifted symbol tells whether Shift is needed: the key for 'A' gives 'a' by
-        // itself, so Shift is held around it.
-        const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != symbol;
-        const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
-        if (shifted) {
+        strokes.push_back(*stroke);
+    }
+    const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
+    for (const KeyStroke& stroke : strokes) {
+        // The key for 'A' gives 'a' by itself, so Shift is held around it.
+        if (stroke.shifted) {
             XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
         }
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-        if (shifted) {
+        XTestFakeKeyEvent(m_display, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, stroke.code, False, CurrentTime);
+        if (stroke.shifted) {
             XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
         }
         Sync();
